In the AVX2 sweep pass, the row named by `ahead` is not always fetched completely. The values past the last full block of sixteen are not requested, so a row shorter than sixteen values gets no prefetch at all. A row that does not start on a cache line boundary can also lose its last line. The next marker's pass then begins with avoidable misses. While a pass runs over the residual, it should request every cache line that holds one of the `n` values of the row ahead. The updated residual and the returned dot product must not change.

`SweepPass` describes `ahead` as the row after `x_cur`, fetched into cache during the pass, with `ahead_stride` bytes per value. The present code does this only inside the loop over blocks of sixteen. Before each block it prefetches in steps of 64 bytes until `fetched` reaches `(i + 16) * stride`. Two assumptions are built into that: that the row ends where the last full block ends, and that it starts on a cache line boundary. Neither is guaranteed.

The first assumption fails whenever `n` is not a multiple of 16. The loop stops at `n16`, so the highest end it computes is `n16 * stride`, and nothing after the loop continues the prefetch. Take `n` = 100 with a stride of 8 and a row that starts on a line boundary. Here `n16` is 96, the last end is 768, and the requests go to offsets 0 to 704, which is twelve lines. The row occupies 800 bytes, so the line at offset 768, with values 96 to 99, is never requested. With `n` = 15 the loop body does not run and the whole row is missed.

The second assumption fails even when `n` is a multiple of 16. Suppose the row starts 48 bytes into a cache line, with `n` = 16 and a stride of 8. The requests go to offsets 0 and 64, which lie in the first and second lines that the row touches. The row's 128 bytes reach into a third line, which starts at offset 80 and holds values 10 to 15. No request goes there, because the next step would be offset 128 and the end is already reached. Rows of doubles from an ordinary allocation are probably not 64-byte aligned in general, so I do not treat this as an exotic case.

I want one rule for both cases: after a request, the next one goes to the start of the following cache line, and requests continue while that offset is below the end asked for. I put this in a small class, `RowAhead`, which holds the row, the stride and the next offset. The pass calls `fetch_to(i + 16)` for each block and `fetch_to(n)` once after the blocks. For the 48-byte example the requests become offsets 0, 16 and 80, which are the three lines. For `n` = 100 on an aligned row, the last call adds offset 768, and for `n` = 15 it requests offsets 0 and 64.

Simply continuing the old 64-byte steps up to `n * stride` would repair the short tail but not the misaligned row. An additional request for the last byte would cover that as well, but it would often repeat a line already requested. Rounding the row pointer down to a line boundary would also work, except that it forms a pointer before the start of the row. Stepping to line starts avoids this, since an address is formed only while its offset is below the end, and each line is requested once.

The edge cases follow from the end value. With a null `ahead` the stride is taken as 0, so the end is 0 and nothing is requested, as now. With `n` = 0 the end is 0 too. When `n` is a multiple of 16, the last block has already advanced to the same end, so the call after the loop does nothing. That call stands before the dot product is joined, so the requests are issued before the remaining values are handled.

The cost is a mask and a subtraction per requested line instead of a constant step, plus at most a few requests after the blocks. The pacing stays block by block, so the pass still does not request the whole row at once. The address arithmetic needs `std::uintptr_t`, hence `<cstdint>`.

A prefetch changes no value, so the bit-for-bit agreement with the BLAS calls is not at stake. It also means that the return value cannot reveal a missed line. A test should compare the residual and the dot product with the scalar reference, with `ahead` set, for lengths such as 0, 15, 16 and 100 and for a row offset within a line. The coverage of lines itself has to be checked through the offsets, as in the examples above.

@@ -1,11 +1,38 @@
 // The fused sweep pass with AVX2 and FMA: four accumulators of four lanes hold the sixteen partial sums (value i in
 // accumulator (i mod 16) / 4, lane i mod 4). Called only through the variant table of sweep.hpp.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "stats/bayes/sweep.hpp"
 
 namespace tavrel {
 namespace {
+
+// The row ahead, asked for one cache line at a time in step with the pass. A row need not start on a line boundary:
+// after the first request each one goes to the start of the next line, so the line with the row's last byte is not
+// missed, no line is asked for twice and no request lies past the values named.
+class RowAhead {
+public:
+    explicit RowAhead(const SweepPass& p)
+        : row_(static_cast<const char*>(p.ahead)), stride_(row_ != nullptr ? p.ahead_stride : 0) {}
+
+    // Asks for those lines of the first `values` values that have not been asked for yet.
+    void fetch_to(size_t values) {
+        const size_t end = values * stride_;
+        while (next_ < end) {
+            const char* at = row_ + next_;
+            _mm_prefetch(at, _MM_HINT_T0);
+            next_ += kLine - reinterpret_cast<std::uintptr_t>(at) % kLine;
+        }
+    }
+
+private:
+    static constexpr size_t kLine = 64;  // bytes of a cache line
+    const char* row_;
+    size_t stride_;
+    size_t next_ = 0;  // offset of the first byte whose line has not been asked for
+};
 
 template <bool Prev, bool Cur, bool Dot>
 double pass(const SweepPass& p, double* e, size_t n) {
@@ -14,12 +41,9 @@
     const double* xc = p.x_cur;
     const __m256d ap = _mm256_set1_pd(p.a_prev), ac = _mm256_set1_pd(p.a_cur);
     __m256d acc[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
-    const char* ahead = static_cast<const char*>(p.ahead);
-    const size_t stride = ahead != nullptr ? p.ahead_stride : 0;
-    size_t fetched = 0;  // bytes of the row ahead already asked for
+    RowAhead ahead(p);
     for (size_t i = 0; i < n16; i += 16) {
-        for (const size_t end = (i + 16) * stride; fetched < end; fetched += 64)
-            _mm_prefetch(ahead + fetched, _MM_HINT_T0);
+        ahead.fetch_to(i + 16);
         for (size_t k = 0; k < 4; ++k) {
             const size_t at = i + 4 * k;
             __m256d ev = _mm256_loadu_pd(e + at);
@@ -29,6 +53,8 @@
             if constexpr (Dot) acc[k] = _mm256_fmadd_pd(_mm256_loadu_pd(xc + at), ev, acc[k]);
         }
     }
+    // The blocks stop at n16, the row ahead does not: its last n mod 16 values (all of them when n < 16).
+    ahead.fetch_to(n);
     double dot = 0.0;
     if constexpr (Dot) {
         if (n16 > 0) {
